When a server call fails late in a login, the window stays open for another try, but the shared globals may already describe the person, or hold a new session key, as if the login had gone through. A program user whose session record cannot be written is the clearest case. The globals for the logged-in person, including the session key, should change only once the login has finished its server calls, for program users and the administrator alike. An accepted login must leave the same values as today, so that screens reading them see no difference.

The globals that describe the logged-in person are filled in two places, at the end of the program user path and at the end of the administrator path. Both places mix those assignments with calls to the application server. That is harmless while every call succeeds, but the SessionStore writes raise remote errors, and the comment above connect says that a RemoteError from any stage ends there with the window still open. So a login can stop halfway through this stretch, and whatever has been assigned by then stays assigned.

The user path shows it best. It assigns g.gsAuthKey first, then calls setUserKey, then writes and saves the file. After that it sets gsUser, gsUname, gsScode, gsEcode, gHyunchk and the rest, and only then calls recordUserSession. If that last call throws, the login is not accepted and gbMenuOk is not set, yet gsUser and its neighbours already name the person. The globals then disagree with each other about whether somebody is logged in.

The administrator path has a smaller form of the same problem. It assigns g.gsAuthKey and then, outside observer mode, calls clearAdminKey. If clearAdminKey throws, gsAuthKey holds a fresh key that has not reached the file, while gsUser and gsAid still hold what they held before. The assignments that follow are not at risk, because no server call comes after them. The key is therefore the one value that gets ahead of the login here.

Take a user ID "SITE01" whose row has puscode "A1 " and an empty pcomcode, with the person globals still at their defaults. Suppose setUserKey succeeds and recordUserSession throws. Under the present lines gsUser is "SITE01", gsScode is "A1", gHyunchk is true and gsAuthKey holds the new key, while gbMenuOk is still false. Under the new lines gsUser, gsScode and gsAuthKey stay empty, and gHyunchk and gbMenuOk both stay false. That is the state from before the attempt.

If the same login fails one step earlier, in setUserKey, the present lines leave gsUser empty but gsAuthKey set to a key that was never written to the file. With the new lines gsAuthKey stays empty as well. The next accepted login overwrites all these values, so the wrong state lasts only until then. It still matters, because the globals are shared: the connection check, for instance, uses gsUser as the argument of its echo call, and other readers should be able to trust that a filled gsUser means an accepted login.

My approach is to separate collecting the person from publishing it. A small struct, Person, holds the values under names that follow the globals, and one function, publishPerson, copies them into globals() together with the session key and sets gbMenuOk. Both paths do their server calls and save the file first, and then call that function. It contains only assignments and makes no server call, so no RemoteError can arise between the first global and the last.

The smallest alternative is to move recordUserSession above the block of assignments. That cures the most visible case, but gsAuthKey would still be assigned before setUserKey and before clearAdminKey, so it needs a local variable in both paths anyway. It would also leave two separate lists of globals, each with its own order, where a later server call could easily slip in between again. One publishing function makes the intended order plain to whoever adds the next write.

Another alternative is to take a copy of the globals in connect and put it back when an error arrives. I reject that because the stages deliberately fill other things along the way, such as the server addresses and the server date, and those are useful even when the person is not accepted. Restoring everything would discard them. Restoring selectively would need the same list of person fields, and it would only repair the state after it had been wrong for a while.

The order of the outside effects needs care. In the user path the key still goes to the database first, except in observer mode, then to the file, and the file is saved before the session is recorded. Keeping the file ahead of the record is worthwhile: if the record fails, the database and this computer already hold the same key. A second try should then probably not be asked whether the user is in use elsewhere, though that comparison sits earlier in userLogin and is worth checking.

The call to recordUserSession changes its arguments in form but not in value. Today it receives g.gsUser and g.gsAuthKey, which were assigned from uid and from the new key a few lines above. It now receives uid and the local key directly. It stays outside the observer mode condition, so the session is recorded in observer mode too, as it is now. The two paths already have a local named authKey for the key stored in the row, so I call the new one sessionKey.

The defaults in Person deserve a look, because the administrator path relies on them. It clears gsScode, gsSname, gsSmchk and gsCard, sets gHyunchk to false and uses "00" for gsEcode. An untouched Person has empty strings in those four fields and "00" as its ecode, and publishPerson derives gHyunchk from whether scode is empty, so the results agree. For a program user, an empty pcomcode after trimming leaves the default "00", and any other code replaces it.

One global does not fit the shared function. The user path sets gbJunoView from pjuno, while the administrator path does not assign it at all. Putting it into Person would make an administrator login start writing it, and that would be a change of result nobody has asked for. I keep it in userLogin instead: the value is read together with the other fields of the row and assigned right after publishPerson, when no server call is left.

Two comments have to follow the code. The description at the top says that the stages fill the globals with the logged-in person along the way, which stops being accurate, so it should say when the person is put there. The comment above connect already explains what the default Result does after a RemoteError, and it is the natural spot to state that the globals of the person are left as they were. No signature changes, so the window calls connect exactly as before.

A test should make recordUserSession fail for a program user and check that gsUser, gsAuthKey, gsScode and gHyunchk keep their earlier values, then let a second attempt succeed and check that they are filled. Starting from values of an earlier person is stronger than starting from empty ones, because it also catches a version that merely clears them. A second test should do the same for the administrator with clearAdminKey failing, looking at gsAuthKey. The accepted logins of both kinds should be pinned too, including company code "00" for an empty pcomcode.

@@ -2,7 +2,8 @@
  * Runs the login without widgets. connect calls stage1 for the member, which passes to stage2 for
  * the person, which ends in userLogin or adminLoginStage. Each returns a Result telling the window
  * what to clear, where to put the focus, and whether to accept or cancel. Along the way the stages
- * fill the shared globals() with server addresses, the server date and the logged-in person.
+ * fill the shared globals() with server addresses and the server date. The logged-in person is put
+ * there only after the last server call of the login has succeeded.
  * Session keys are written both to the database and to the AuthFile on this computer under the
  * ADMIN and USER sections. The member and user failure counters persist across attempts on the
  * same MemLogin.
@@ -32,6 +33,41 @@
 // text.
 constexpr int kMemberFailureLimit = 3;
 
+// The logged-in person, named after the globals that take the values. The defaults are those of
+// the administrator: no site and company code "00".
+struct Person {
+    bool manLogOn = false;
+    QString aid;
+    QString user;
+    QString uname;
+    QString cname;
+    QString ecode = QStringLiteral("00");
+    QString scode;
+    QString sname;
+    QString smchk;
+    QString card;
+};
+
+// Puts the person and the session key into globals(). Called when no server call is left that
+// could still fail the login, so the globals never describe a person who was not accepted.
+void publishPerson(const Person& person, const QString& sessionKey) {
+    auto& g = globals();
+    g.gsAuthKey = sessionKey;
+    g.gbManLogOn = person.manLogOn;
+    g.gsAid = person.aid;
+    g.gsUser = person.user;
+    g.gsUname = person.uname;
+    g.gsCname = person.cname;
+    g.gsEcode = person.ecode;
+    g.gsScode = person.scode;
+    g.gsSname = person.sname;
+    g.gsSmchk = person.smchk;
+    g.gsCard = person.card;
+    // A user bound to a site code is marked as site-bound.
+    g.gHyunchk = !person.scode.isEmpty();
+    g.gbMenuOk = true;
+}
+
 }  // namespace
 
 // The fixed parts are joined around the telephone number, and "\r" separates the lines.
@@ -54,7 +90,8 @@
 }
 
 // A RemoteError thrown from any stage ends here. The default Result keeps the window open, clears
-// nothing and does not move the focus.
+// nothing and does not move the focus. The globals of the logged-in person, with the session key,
+// still hold what they held before the attempt.
 MemLogin::Result MemLogin::connect(const Typed& typed) {
     try {
         return stage1(typed);
@@ -269,16 +306,21 @@
         fnMsgBox(uid + msg::kNoRight, msg::kUserLoginCaption);
         return {Outcome::Stay, false, false, false, Field::UserId};
     }
-    // Keep the user's row: the releases below move the current row.
-    const QString puname = m_users.asString(QStringLiteral("puname"));
-    const QString puscode = m_users.asString(QStringLiteral("puscode")).trimmed();
-    const QString syschk = m_users.asString(QStringLiteral("syschk"));
-    const QString sname = m_users.asString(QStringLiteral("sname"));
-    const QString smchk = m_users.asString(QStringLiteral("smchk"));
+    // Collected from the rows here, and published once the server calls below have succeeded.
+    const QString mmsid = m_member.asString(QStringLiteral("mmsid"));
+    Person person;
+    person.aid = mmsid;
+    person.user = uid;
+    person.uname = m_users.asString(QStringLiteral("puname"));
+    person.cname = m_users.asString(QStringLiteral("comname"));
+    person.scode = m_users.asString(QStringLiteral("puscode")).trimmed();
+    person.sname = m_users.asString(QStringLiteral("sname"));
+    person.smchk = m_users.asString(QStringLiteral("smchk"));
+    person.card = m_users.asString(QStringLiteral("syschk"));
+    // An empty company code leaves the default "00".
     const QString pcomcode = m_users.asString(QStringLiteral("pcomcode")).trimmed();
-    const QString comname = m_users.asString(QStringLiteral("comname"));
-    const QString pjuno = m_users.asString(QStringLiteral("pjuno"));
-    const QString mmsid = m_member.asString(QStringLiteral("mmsid"));
+    if (!pcomcode.isEmpty()) person.ecode = pcomcode;
+    const bool junoView = m_users.asString(QStringLiteral("pjuno")) == QLatin1String("1");
 
     SessionStore store(m_servers.sckiTotal());
     // This computer's administrator key is released only while it still matches the member row's
@@ -292,30 +334,17 @@
     releaseStaleUsers(file, true);
 
     // The new key goes to the database (except in observer mode) and to the file, and the file is
-    // saved before any global is set.
-    g.gsAuthKey = newSessionKey();
-    if (!g.observerMode) store.setUserKey(g.gsMId, uid, g.gsAuthKey);
-    file.setValue(kUser, uid, g.gsAuthKey);
+    // saved before the session is recorded.
+    const QString sessionKey = newSessionKey();
+    if (!g.observerMode) store.setUserKey(g.gsMId, uid, sessionKey);
+    file.setValue(kUser, uid, sessionKey);
     file.save();
-
-    g.gbManLogOn = false;
-    g.gsUser = uid;
-    g.gsUname = puname;
-    g.gsScode = puscode;
-    g.gsCard = syschk;
-    g.gsSname = sname;
-    g.gsSmchk = smchk;
-    // An empty company code becomes "00".
-    g.gsEcode = pcomcode.isEmpty() ? QStringLiteral("00") : pcomcode;
-    g.gsCname = comname;
-    // A user bound to a site code is marked as site-bound.
-    g.gHyunchk = !puscode.isEmpty();
-    g.gsAid = mmsid;
-
     // Recorded in observer mode too.
-    store.recordUserSession(g.gsMId, g.gsUser, g.gsAuthKey);
-    g.gbJunoView = pjuno == QLatin1String("1");
-    g.gbMenuOk = true;
+    store.recordUserSession(g.gsMId, uid, sessionKey);
+
+    publishPerson(person, sessionKey);
+    // Set for a program user only, so it is not part of Person.
+    g.gbJunoView = junoView;
     m_admin = false;
     return {Outcome::Accepted};
 }
@@ -349,26 +378,21 @@
     // setStateOff is false, so the database user keys are cleared even in observer mode.
     releaseStaleUsers(file, false);
 
-    g.gsAuthKey = newSessionKey();
+    const QString sessionKey = newSessionKey();
     // The administrator's key is kept on this computer only.
     if (!g.observerMode) SessionStore(m_servers.sckiTotal()).clearAdminKey(g.gsMId, mmsid);
-    file.setValue(kAdmin, mmsid, g.gsAuthKey);
+    file.setValue(kAdmin, mmsid, sessionKey);
     file.save();
 
-    // The administrator has no site, takes the company name from the member's ename and uses
-    // company code "00".
-    g.gbManLogOn = true;
-    g.gsScode.clear();
-    g.gsSname.clear();
-    g.gsSmchk.clear();
-    g.gsCard.clear();
-    g.gHyunchk = false;
-    g.gsCname = g.gsEName;
-    g.gsAid = mmsid;
-    g.gsUser = uid;
-    g.gsEcode = QStringLiteral("00");
-    g.gsUname = QStringLiteral("관리자");
-    g.gbMenuOk = true;
+    // The administrator takes the company name from the member's ename. The site fields and the
+    // company code keep the defaults of Person.
+    Person person;
+    person.manLogOn = true;
+    person.aid = mmsid;
+    person.user = uid;
+    person.uname = QStringLiteral("관리자");
+    person.cname = g.gsEName;
+    publishPerson(person, sessionKey);
     m_admin = true;
     return {Outcome::Accepted};
 }
